The drag tests count how often handlers run and what they answer, but they would still pass if raising a drag event copied its handlers first. OnDrag runs for each movement of a drag, so such copies would be paid again and again while a finger moves, and a handler with large captures would make them expensive. Please have the tests pin that raising a drag event copies none of its subscribed handlers, both through Invoke on an event and through the component's begin, move and end callbacks over a long drag. Keep the existing checks on answers and calls.

The hot path here is OnDrag. The component receives it for each movement of a drag, and it puts the question to the handlers subscribed to Dragged. A cost inside that raise is therefore multiplied by the length of the drag. The tests look at this path only through the answers and the calls counter, and neither of them says anything about what it costs to reach a handler.

The gap is easy to show with the row named "true false true". Under the present lines, Invoke on the list brings calls to 3 and Invoke on the event brings it to 6, and both return true. If the event made a fresh std::function from each subscribed one before calling it, the numbers would still be 3 and 6 and the answer would still be true. A copied lambda increments the same referenced counter, so the test cannot tell a handler from its copy.

As the program stands, the event does the right thing. Its dispatch hands each stored handler to the call by const reference, and the entries are held through unique_ptr, so they stay in place even when the list changes. This means there is no slow code to repair in the tests. What is missing is a check that holds this property, so that a later change to the raise cannot quietly add an allocation per handler per movement.

A lambda cannot observe its own copying, so I need a small function object with a copy constructor that counts. CountingHandler holds pointers to a calls counter and a copies counter, plus its fixed answer. Its call operator increments calls and returns the answer, exactly as the lambda in the first test does. Because it declares a copy constructor and no move constructor, a move also goes through the copy constructor and is counted. That makes it stricter, which suits the purpose.

I considered two other ways. Timing a long drag would measure the machine as much as the code, and its limit would be either flaky or too loose to catch anything. Capturing a shared_ptr and reading use_count after the raise would show only copies that are still alive, whereas the copy I worry about is a temporary that is gone when the raise returns. A counter that only grows catches that temporary.

The number of copies made while subscribing is not something I want to fix. Wrapping the object in a DragHandler, growing the vector and passing the handler by value into Subscribe all may copy it, and the exact count depends on the standard library. So each test stores copies in copiesBefore once the subscriptions are in place and later compares against that value. In the table test I take copiesBefore after the list call and right before the event call, so the check speaks about the event alone; the list overload has its own body, whose copying would still have to be checked separately.

For "true false true" under the new lines, calls still goes to 3 and then 6, and copies after the event call must equal copiesBefore. A raise that copied each handler once would leave it at least 3 higher and fail. For the "empty" row no handler is ever made, so copies is 0 before and after, and the comparison holds trivially.

A check that a counter does not move is worth little if the counter never moves at all. The test that subscribes one handler twice is the natural place to prove that it works. There handler is a const DragHandler passed to Subscribe twice, and each subscription needs a copy of its own, so copies must be at least 2 before the first drag end. After two calls of OnEndDrag with an Unsubscribe between them, calls is still 3 as today and copies must not have changed, so removing one subscription is covered as well.

The long drag deserves its own test, because the component's callbacks are what really run during play. I subscribe two handlers to each of DragBegan, Dragged and DragEnded, then send one begin, 100 moves and one end. That gives 2 times 102, so calls must be 204, and copies must equal copiesBefore. The handlers there all answer false, so the expected count rests on no assumption about how a cancelled begin might affect later steps.

Nothing outside the tests changes, and each existing expectation stays with the same value. The comment about the captured answer goes, since there is no capture any more, and a short one about the shared counters takes its place. The comment at the top of the file describes what the call counters show, so it should also say what the copy counters are for.

@@ -2,7 +2,8 @@
  * Checks how drag handlers' answers are combined and how they end up in the component's cancel
  * flags. Handlers return true to cancel; the tests feed them through a plain list, through an
  * event, and through the drag callbacks of a component. Call counters show that handlers really
- * run, apart from what they answer.
+ * run, apart from what they answer. Copy counters show that a raised event runs its handlers in
+ * place: a drag is raised for each pointer movement, so a copy per handler would add up.
  */
 #include "framework/ui/Draggable.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using engine::PointerEventData;
+
+/// A drag handler with a fixed answer that counts its calls and its copies. It has no move
+/// constructor, so a move counts as a copy too.
+class CountingHandler {
+public:
+    CountingHandler(int& calls, int& copies, bool answer)
+        : calls_(&calls), copies_(&copies), answer_(answer) {}
+    CountingHandler(const CountingHandler& other)
+        : calls_(other.calls_), copies_(other.copies_), answer_(other.answer_) {
+        ++*copies_;
+    }
+
+    bool operator()(PointerEventData&) const {
+        ++*calls_;
+        return answer_;
+    }
+
+private:
+    int* calls_;
+    int* copies_;
+    bool answer_;
+};
 
 class DraggableTest : public test::FrameworkFixture {};
 
@@ -39,21 +62,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        int copies = 0;
         std::vector<DragHandler> handlers;
         DragHandlers event;
         for (const bool answer : c.answers) {
-            // The answer is captured by value because the loop variable is gone by the time the
-            // handler runs; the counter is shared by reference.
-            handlers.push_back([&calls, answer](PointerEventData&) {
-                ++calls;
-                return answer;
-            });
+            // Each handler keeps its own answer; the handlers of a row share both counters.
+            handlers.push_back(CountingHandler(calls, copies, answer));
             event.Subscribe(handlers.back());
         }
         PointerEventData data;
         EXPECT_EQ(DraggableExtensions::Invoke(handlers, data), c.cancelled);
         EXPECT_EQ(calls, static_cast<int>(c.answers.size()));
+        // Subscribing may copy, raising may not.
+        const int copiesBefore = copies;
         EXPECT_EQ(DraggableExtensions::Invoke(event, data), c.cancelled);
+        EXPECT_EQ(copies, copiesBefore);
         // The counter is not reset between the two overloads, so three handlers give 3 and then 6.
         EXPECT_EQ(calls, static_cast<int>(2 * c.answers.size()));
     }
@@ -89,12 +112,13 @@
 TEST_F(DraggableTest, OneHandlerTwiceIsCalledTwiceAndRemovedOnceAtATime) {
     auto& draggable = engine::GameObject::Create("Lever")->AddComponent<Draggable>();
     int calls = 0;
-    const DragHandler handler = [&](PointerEventData&) {
-        ++calls;
-        return false;
-    };
+    int copies = 0;
+    const DragHandler handler = CountingHandler(calls, copies, false);
     const engine::SubscriptionId first = draggable.DragEnded.Subscribe(handler);
     draggable.DragEnded.Subscribe(handler);
+    // Each subscription holds a copy of its own, which also shows that the counter works.
+    const int copiesBefore = copies;
+    EXPECT_GE(copiesBefore, 2);
     PointerEventData data;
     draggable.OnEndDrag(data);
     EXPECT_EQ(calls, 2);
@@ -103,6 +127,27 @@
     draggable.DragEnded.Unsubscribe(first);
     draggable.OnEndDrag(data);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, copiesBefore);
+}
+
+TEST_F(DraggableTest, ALongDragCopiesNoHandler) {
+    auto& draggable = engine::GameObject::Create("Lever")->AddComponent<Draggable>();
+    int calls = 0;
+    int copies = 0;
+    for (DragHandlers* event : {&draggable.DragBegan, &draggable.Dragged, &draggable.DragEnded}) {
+        event->Subscribe(CountingHandler(calls, copies, false));
+        event->Subscribe(CountingHandler(calls, copies, false));
+    }
+    const int copiesBefore = copies;
+    PointerEventData data;
+    draggable.OnBeginDrag(data);
+    for (int move = 0; move < 100; ++move) {
+        draggable.OnDrag(data);
+    }
+    draggable.OnEndDrag(data);
+    // Two handlers for each of one begin, 100 moves and one end.
+    EXPECT_EQ(calls, 204);
+    EXPECT_EQ(copies, copiesBefore);
 }
 
 }  // namespace
